The renderer frame benchmark compares 1000 queued pictures with the same quads drawn directly, but the code describes that shared workload twice. The picture loop, the size of 16 and the closing "finish GL, then read the clock" step are each written out in both measurements, so a change to one side can silently make the ratio compare different work. The file also repeats includes that its benchmark host header already brings in. State the workload and the end of the measurement once, and drop the repeated includes. The pictures drawn and the counters reported must stay the same.

The ratio this benchmark reports is only meaningful if both sides draw the same pictures and stop the clock at the same point. At present that rests on two function bodies agreeing by hand. `queuedPictures` and `directDraws` each run their own `for` loop up to `pictures`, each declare `x` and `y`, and each call `pictureRect`. Each then ends with `kglFinish` and the same `steady_clock` subtraction from `t0`.

The position of a picture is already shared through `pictureRect`, but its size is not. The queued side passes 16 and 16 as width and height to `RE_DrawStretchedPic`, while the direct side adds 16 to `x` or `y` in four places. If somebody enlarges the quads on one side only, everything still compiles and runs. The ratio then mixes a difference in fill cost into what should be the queue's cost per picture.

I give the size a name, `pictureSize`, next to `pictures`, and turn `pictureRect` into `forEachPicture`, which owns the loop and hands each corner to a callable. The two measurements then differ only in what they do with a corner, which is the difference being measured. Returning the two floats directly as arguments also removes the output pointers and the uninitialised `float x, y` that each loop body needs today.

The end of a measurement becomes `secondsToFinish`, which takes the start time, calls `kglFinish` and returns the elapsed seconds. The order inside it matters: the clock must be read after the finish, otherwise the result would leave out drawing that GL has accepted but not yet completed. `R_FlushPendingCommands` stays in `queuedPictures`, before that call, because only the queued side has commands of the renderer's own to flush.

I considered one timing wrapper that takes the whole workload as a callable and reads the clock at both ends. It would nest one lambda inside another in both functions and pull the client-state setup of the direct side into the outer one. Passing `t0` keeps each function readable from top to bottom and leaves the start of each measurement where it is, so the GL setup calls before the direct loop need no change at all.

`forEachPicture` is a template rather than a function taking a `std::function`, because this loop is inside the timed region. A type-erased call per picture would add a cost that has nothing to do with the renderer, and it would weigh more on whichever side is cheaper. With a template, an optimised build can probably inline the lambda and end up with much the same loop as now. In an unoptimised build both sides pay the same kind of extra call, though the absolute nanoseconds could shift a little.

A few values confirm that the geometry is untouched. For `i` equal to 1, `pictureRect` gives `x` 37 and `y` 53, so the queued call gets a 16 by 16 picture there and the direct quad runs from (37, 53) to (53, 69). For `i` equal to 20, the products 740 and 1060 wrap to 120 and 140, and the quad ends at (136, 156). `forEachPicture` uses the same two expressions and `pictureSize` is 16 as a float, so both sides receive exactly these numbers afterwards.

The limits hold as well. The remainders are at most 619 and 459, so a picture reaches at most 635 across and 475 down, which fits the 640x480 window the benchmark host opens. The loop still runs from 0 to `pictures` in ascending order, so the queue sees the same sequence of pictures. The quad array is captured by reference, which is necessary because `kglVertexPointer` has already been given its address. A copy inside the lambda would leave GL drawing the array's old contents.

The includes are the same kind of repetition. `renderer_bench_host.h` includes `<cmath>`, `<cstdarg>`, `<cstdio>`, `<cstdlib>` and the five core headers itself, because its host table uses them. The measurements need `<chrono>`, the renderer headers and `int32_t`, so I replace the four standard headers with `<cstdint>` and drop the core ones. It still has to be checked by a build that no other benchmark in the file relies on one of them directly. Even then the host header would supply it, so the risk is one of tidiness and not of a broken build.

There is no separate test to write for a benchmark, but a build and one run of it should show three things. Both measurements still complete, the counters `queued_ns_per_picture`, `direct_ns_per_draw` and `queued_over_direct` still appear, and in an optimised build their values stay within the usual noise of a run before the change. If the direct figure moved noticeably, I would look first at whether the lambda is being inlined.

@@ -6,16 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
-#include "core/cmd.h"
-#include "core/common.h"
-#include "core/cvar.h"
-#include "core/hunk.h"
-#include "core/zone.h"
 #include "renderer/renderer.h"
 #include "renderer_bench_host.h"
 #include "renderer_internal.h"
@@ -38,23 +30,30 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int32_t pictures = 1000;
+constexpr float pictureSize = 16;  // width and height
 
-// One small quad per picture, spread over the screen.
-void pictureRect(int32_t i, float* x, float* y) {
-  *x = static_cast<float>((i * 37) % 620);
-  *y = static_cast<float>((i * 53) % 460);
+// Calls draw(x, y) with the top left corner of each picture in turn: one small quad
+// per picture, spread over the screen.
+template <typename Draw>
+void forEachPicture(Draw draw) {
+  for (int32_t i = 0; i < pictures; i++) {
+    draw(static_cast<float>((i * 37) % 620), static_cast<float>((i * 53) % 460));
+  }
+}
+
+// The seconds since t0, read once GL has finished everything it was given.
+double secondsToFinish(std::chrono::steady_clock::time_point t0) {
+  kglFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double queuedPictures(const refApi_t* api) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < pictures; i++) {
-    float x, y;
-    pictureRect(i, &x, &y);
-    api->RE_DrawStretchedPic(x, y, 16, 16, 0, 0, 1, 1, 0);
-  }
+  forEachPicture([api](float x, float y) {
+    api->RE_DrawStretchedPic(x, y, pictureSize, pictureSize, 0, 0, 1, 1, 0);
+  });
   R_FlushPendingCommands();
-  kglFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsToFinish(t0);
 }
 
 double directDraws() {
@@ -63,17 +62,14 @@
   kglDisableClientState(GL_COLOR_ARRAY);
   kglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   kglVertexPointer(3, GL_FLOAT, 0, quad);
-  for (int32_t i = 0; i < pictures; i++) {
-    float x, y;
-    pictureRect(i, &x, &y);
+  forEachPicture([&quad](float x, float y) {
     quad[0][0] = x, quad[0][1] = y;
-    quad[1][0] = x + 16, quad[1][1] = y;
-    quad[2][0] = x + 16, quad[2][1] = y + 16;
-    quad[3][0] = x, quad[3][1] = y + 16;
+    quad[1][0] = x + pictureSize, quad[1][1] = y;
+    quad[2][0] = x + pictureSize, quad[2][1] = y + pictureSize;
+    quad[3][0] = x, quad[3][1] = y + pictureSize;
     kglDrawArrays(GL_QUADS, 0, 4);
-  }
-  kglFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+  return secondsToFinish(t0);
 }
 
 void BM_QueuedPictureAgainstDirectDraw(benchmark::State& state) {
